The query expression tests compare the parsed tree as text, but that text shows a SELECT block only by its first table. DISTINCT, TOP and ORDER BY leave no mark in it, so a tree comparison still passes when the parser loses one of them or gives it to the wrong block. The text should show these three options on the block that carries them. Cases should pin them on the left, right and nested blocks of an operation and on a single SELECT, and should also show that a block's own ALL is not taken for the operation's ALL.

`Tree` turns a `qetSelect` node into nothing more than `FromTables.at(0)->TableName`. The comment above that line admits the consequence: the block's ORDER BY and TOP never show in the text. DISTINCT is in the same position, although the comment does not mention it. Since the tree comparison is what most of the cases rest on, anything the text omits is something those cases cannot check.

The case `SELECT * FROM a UNION SELECT TOP 2 * FROM b ORDER BY x` shows the gap well. Its comment says that ORDER BY and TOP belong to the block they are written in, yet the text it expects is `(a UNION b)`. If the parser attached the sort item to the block of `a`, or dropped TOP altogether, the text would still be `(a UNION b)` and this comparison would pass. Only the checks after the loop look at the right-hand block itself, and they do so for this single statement.

I could add more direct checks of that kind, reaching through `RootNode()->Right->SelectCommand` for each statement. That becomes clumsy as soon as blocks are nested, and a check on one block says nothing about the others. An option that turned up on a second block as well would pass unnoticed. Putting the options into the text makes each comparison cover all the blocks of the tree at once, including the ones that should carry nothing.

So I give the block its own small function, `BlockText`, and let `Tree` call it for a `qetSelect` node. It starts with the first table and appends one bracket per option: `[DISTINCT]`, `[TOP n]` and `[ORDER n]`. Brackets keep the options visibly attached to the table name, whereas bare words could be confused with the operation's own ` ALL` and ` CORR`. They also need no separator logic when a block has several options.

`TopRowCount` uses -1 for a block without TOP, so I compare with exactly that value. Testing for a positive number would hide a TOP 0 as if none had been written. For ORDER BY I print the result of `OrderBySpecsCount()`, because the count is enough to tell which block received the clause and whether a list arrived complete. The comment states that it is a number of sort items, since `[ORDER 1]` could otherwise be read as ordering by the first column.

With these rules the UNION statement above gives `(a UNION b[TOP 2][ORDER 1])` in place of `(a UNION b)`, so its expected text changes accordingly. A misplaced sort item would give `(a[ORDER 1] UNION b[TOP 2])` and fail. A block with none of the three options still prints as its table name alone, so expected texts for plain blocks stay valid.

The new cases get a test of their own, `BlockOptionsStayWithTheirBlock`, because they are about the blocks and not about how the operations nest. One statement puts DISTINCT, TOP and ORDER BY on a single SELECT, which checks them together without any operation: `SELECT DISTINCT TOP 5 * FROM a ORDER BY x` gives `a[DISTINCT][TOP 5][ORDER 1]`, where the present text is just `a`. Others put an option on the left block only, because the existing UNION case covers only the right side. For ORDER BY on the left I write the block in parentheses with two sort items, which also shows that the comma list stays whole.

Nesting deserves its own cases, since the parser has to move blocks into new operation nodes as it reads further operators. Three blocks with TOP 1, TOP 2 and TOP 3 around UNION and INTERSECT must come out as `(a[TOP 1] UNION (b[TOP 2] INTERSECT c[TOP 3]))`. The distinct numbers make any swap between blocks visible. A parenthesised UNION whose last block has ORDER BY, followed by INTERSECT, checks that the sort item remains with `b` and does not climb to the operation.

ALL is the one word that can stand both after SELECT and after an operator. A block's ALL is simply the default and sets no option, so `SELECT ALL * FROM a UNION SELECT * FROM b` must read `(a UNION b)`. The reverse case, UNION ALL before a SELECT DISTINCT, must read `(a UNION ALL b[DISTINCT])`. The grammar given with `TEasySQLSelect` allows ALL or DISTINCT first and TOP after it, which is the order these statements use. It also allows a second number after TOP, but I leave that form out, because which of the two numbers is the first row would be a guess on my part.

The direct checks of `TopRowCount` and `OrderBySpecsCount()` stay. Their comment says that the tree text cannot tell where TOP and ORDER BY went, which stops being true, so it needs a new reason. They now guard the helper: the text is built from the same fields, and reading them once without `BlockText` ensures that a mistake in the helper does not pass for correct parsing. The summary at the top of the file also gains the block options.

@@ -1,5 +1,6 @@
 // Query expressions: how UNION, EXCEPT/MINUS and INTERSECT nest, their ALL and
-// CORRESPONDING options, where the INTO target of the statement comes from, and the errors.
+// CORRESPONDING options, which block DISTINCT, TOP and ORDER BY stay with, where the INTO
+// target of the statement comes from, and the errors.
 #include "engine/sql/RelationalAlgebra.h"
 #include "engine/sql/SQLUnion.h"
 #include "engine/storage/base/ETblExcept.h"
@@ -10,12 +11,25 @@
 
 namespace {
 
-// The tree as text: a block by its first table, an operation as (left OP right).
+// A block as text: its first FROM table, then one bracket for each option it carries, as in
+// "b[DISTINCT][TOP 2][ORDER 1]". ORDER gives the number of sort items, not a column.
+std::string BlockText(const TEasySQLSelect& block) {
+    // at(0) throws when a block has no table.
+    std::string text = block.FromTables.at(0)->TableName;
+    if (block.Distinct)
+        text += "[DISTINCT]";
+    // -1 stands for a block without TOP.
+    if (block.TopRowCount != -1)
+        text += "[TOP " + std::to_string(block.TopRowCount) + "]";
+    if (block.OrderBySpecsCount() > 0)
+        text += "[ORDER " + std::to_string(block.OrderBySpecsCount()) + "]";
+    return text;
+}
+
+// The tree as text: a block as BlockText gives it, an operation as (left OP right).
 std::string Tree(const TETblQueryExprNode& node) {
-    // A block prints only its first FROM table, so its ORDER BY and TOP never show in the text;
-    // at(0) throws when a block has no table.
     if (node.NodeType == qetSelect)
-        return node.SelectCommand->FromTables.at(0)->TableName;
+        return BlockText(*node.SelectCommand);
     // The numeric value of NodeType picks the name, so the entries must keep the order of the
     // enum. MINUS has no entry because it parses to the same node type as EXCEPT.
     static const char* const kNames[] = {"", "UNION", "EXCEPT", "INTERSECT"};
@@ -68,19 +82,44 @@
         {"SELECT * FROM a INTERSECT ALL CORRESPONDING BY (x, y) SELECT * FROM b",
          "(a INTERSECT ALL CORR x y b)"},
         // ORDER BY and TOP belong to the block they are written in.
-        {"SELECT * FROM a UNION SELECT TOP 2 * FROM b ORDER BY x", "(a UNION b)"},
+        {"SELECT * FROM a UNION SELECT TOP 2 * FROM b ORDER BY x", "(a UNION b[TOP 2][ORDER 1])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         auto parsed = ParseUnion(c.sql);
         EXPECT_EQ(Tree(*parsed.Command->RootNode()), c.tree);
     }
-    // The tree text cannot tell where TOP and ORDER BY went, so the right-hand block is examined
-    // directly.
+    // The tree text is made from the fields of the blocks. They are read here once without it, so
+    // that a mistake in BlockText does not pass for correct parsing.
     auto ordered = ParseUnion("SELECT * FROM a UNION SELECT TOP 2 * FROM b ORDER BY x");
     const TEasySQLSelect& last = *ordered.Command->RootNode()->Right->SelectCommand;
     EXPECT_EQ(last.TopRowCount, 2);
     EXPECT_EQ(last.OrderBySpecsCount(), 1);
+}
+
+TEST(QueryExpressionParser, BlockOptionsStayWithTheirBlock) {
+    struct {
+        const char* sql;
+        const char* tree;
+    } cases[] = {
+        {"SELECT DISTINCT TOP 5 * FROM a ORDER BY x", "a[DISTINCT][TOP 5][ORDER 1]"},
+        // An option of the left block reaches neither the operation nor the right block.
+        {"SELECT TOP 3 * FROM a UNION SELECT * FROM b", "(a[TOP 3] UNION b)"},
+        {"(SELECT * FROM a ORDER BY x, y) UNION SELECT * FROM b", "(a[ORDER 2] UNION b)"},
+        // Blocks keep their options when further operators regroup them.
+        {"SELECT TOP 1 * FROM a UNION SELECT TOP 2 * FROM b INTERSECT SELECT TOP 3 * FROM c",
+         "(a[TOP 1] UNION (b[TOP 2] INTERSECT c[TOP 3]))"},
+        {"(SELECT * FROM a UNION SELECT * FROM b ORDER BY x) INTERSECT SELECT * FROM c",
+         "((a UNION b[ORDER 1]) INTERSECT c)"},
+        // ALL after SELECT is the block's default, ALL after the operator is the operation's.
+        {"SELECT ALL * FROM a UNION SELECT * FROM b", "(a UNION b)"},
+        {"SELECT * FROM a UNION ALL SELECT DISTINCT * FROM b", "(a UNION ALL b[DISTINCT])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        auto parsed = ParseUnion(c.sql);
+        EXPECT_EQ(Tree(*parsed.Command->RootNode()), c.tree);
+    }
 }
 
 TEST(QueryExpressionParser, IntoTargetOnlyOfASingleBlock) {
